Every field in RegisterFlowTypes is spelled twice: once as a string and once as a pointer to member. Nothing checks that the two agree, and most of the sequence timings are floats. A string paired with the wrong timing would therefore compile and quietly send a scene's value to another member. Make each field's registered name follow from the member itself, so that the two cannot disagree. The registered field names, their order and their types must stay exactly as they are now. Method registrations keep their hand-written names, and the comments should describe the result correctly.

RegisterFlowTypes describes its types to the registry by chaining Field calls, and each call takes a string and a pointer to member. In all forty field entries the string is exactly the identifier of the member, so the same word is typed twice on the line. The comment at the top of the function admits the weakness: the pair is matched by hand, and the compiler checks the pointer but not the string.

The risk is most concrete in the two sequences. StartSequence lists nine fields, and eight of them are float durations; EndSequence lists ten, again with eight float durations. Any of those pointers would be accepted beside any of those strings. Names such as titleFadeInDuration and titleFadeOutDuration, or waitToTitleFadeInDuration and waitToTitleFadeOutDuration, differ by a few letters in the middle, which is where a copied line is easily left half changed.

As an example, suppose someone retypes the StartSequence list and writes the string wait2Duration beside the pointer to wait3Duration. In the present style that compiles. A scene that sets wait2Duration to 2.0 would then store 2.0 in wait3Duration, and wait2Duration would stay at its default of 0.25. The registry does log a name that is registered twice on one type, but here each name still occurs once, so there would be no message. The present entries are all paired correctly; what I want to remove is the chance of this mistake.

The language version in use has no reflection that yields a member's identifier as text. A template can carry the pointer to member as a value, but it cannot portably produce the member's name from it. The preprocessor can do this, because its stringizing operator turns an argument into a literal. I therefore define one small macro, FLOW_FIELD, which takes the type and the member and expands to a Field call with the stringized member and the matching pointer.

I considered a local alias for the class in each lambda instead. That would shorten the lines, but the name would still be typed twice, so the unchecked pairing would remain. I also considered sharing the entries that StartSequence and EndSequence have in common, such as buttonFadeInDuration. They are separate members of separate classes, and they are interleaved with other fields, so sharing them would either reorder the lists or cut them into fragments. Neither option addresses the actual duplication.

The expansion is plain. FLOW_FIELD(StartSequence, wait1Duration) becomes Field with the string "wait1Duration" and &StartSequence::wait1Duration, which is the same call that stands there today. The nested record works too: FLOW_FIELD(GameLevelStructure::Stream, sceneNames) yields "sceneNames" and &GameLevelStructure::Stream::sceneNames, because the type argument contains no comma. If I mistype the member as wait4Duration, the pointer names something that does not exist and the build fails, whereas a mistyped string today would simply register a wrong name.

There is one real trade-off. Today, renaming a member forces a change to the pointer but leaves the registered name alone, so data that uses the old name keeps working. With the macro, a rename in C++ also renames the field as data sees it. I accept this because the two names are identical everywhere now, and a separate name is then a decision that someone has to write out. The plain Field call remains available for a field that must keep an old name, and the comment above the macro says so, since this is the point a later maintainer is most likely to overlook.

I leave the method registrations as they are. A method entry involves more than a name and a pointer: StartSceneList and ResumeSceneList also carry a parameter name, and the two static functions need a different builder call. Methods also lack the worst part of the problem, which is a long run of interchangeable float members under nearly identical names. The macro is therefore specific to fields, and the opening comment in the function has to change: its warning about hand pairing now applies only to the method lists.

The order of the entries matters, because the builder appends fields as the calls arrive and its documentation asks for declaration order. I keep each entry in its present position, so every type ends up with the same sequence of fields. The third argument of Field, the flags, is omitted in every entry today and stays omitted, so its default still applies. The pointers have the same types as before, and the field types deduced from them are therefore the same.

Callers are not affected. The function keeps its signature, and the tests and fixtures that call RegisterFlowTypes receive the same registrations. The macro is defined in this source file and not in a header, so it does not reach files that include the declaration. I give it the FLOW prefix so that the name is unlikely to clash with a macro from an included header.

A test worth having would pin the registered field names of StartSequence and EndSequence, in order, and then write a distinct value through each name and read it back from the member of that name. That covers both the spelling and the pairing. With titleFadeInDuration set to 3.0 and titleFadeOutDuration set to 4.0 by name, the two members should hold 3.0 and 4.0 respectively, both before and after this change. Since the point of the refactoring is that results do not move, such a test should pass on either side of it.

Apart from that, I only need to check that every identifier passed to the macro matches the string it replaces. For all eight field lists the string and the member are already the same word, including postButtonPressBookmark and skipFirstSceneOnPC, so no entry needs the explicit form. No new include is required, because stringizing is part of the preprocessor and Field is already in use here.

@@ -32,16 +32,20 @@
 #include "game/foundation/services/registration.h"
 #include "game/logic/bookmark.h"
 
+// Adds a field under its member's own identifier, so the name and the pointer cannot disagree.
+// Renaming the member therefore renames the field as well; a field that has to keep an old name
+// needs a plain Field call with that name as a string.
+#define FLOW_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterFlowTypes() {
-    // A name string and a pointer to member are paired by hand. The compiler checks the pointer
-    // but not the string, so renaming a member leaves its registered name as it was, and changing
-    // the string changes the name under which the field is found. The same holds for the lists
-    // below.
+    // Fields take their names from their members through FLOW_FIELD. Methods are still paired with
+    // a name string by hand: the compiler checks the pointer but not the string, so renaming a
+    // method leaves its registered name as it was.
     RegisterComponent<SceneList, engine::ScriptableObject>("SceneList", [](auto& t) {
-        t.Field("scenes", &SceneList::scenes)
-            .Field("eventLinkMap", &SceneList::eventLinkMap)
-            .Field("analytics", &SceneList::analytics)
-            .Field("skipFirstSceneOnPC", &SceneList::skipFirstSceneOnPC);
+        t.FLOW_FIELD(SceneList, scenes)
+            .FLOW_FIELD(SceneList, eventLinkMap)
+            .FLOW_FIELD(SceneList, analytics)
+            .FLOW_FIELD(SceneList, skipFirstSceneOnPC);
     });
     // With no lambda the type is registered by name alone, and no fields or methods are listed for
     // it here.
@@ -49,20 +53,20 @@
     // Registered as a record, not as a component: it is plain data holding a level name, a scene
     // index and a checkpoint.
     RegisterRecord<LevelProgress>("LevelProgress", [](auto& t) {
-        t.Field("levelName", &LevelProgress::levelName)
-            .Field("currentSceneIndex", &LevelProgress::currentSceneIndex)
-            .Field("currentCheckpoint", &LevelProgress::currentCheckpoint);
+        t.FLOW_FIELD(LevelProgress, levelName)
+            .FLOW_FIELD(LevelProgress, currentSceneIndex)
+            .FLOW_FIELD(LevelProgress, currentCheckpoint);
     });
     // Methods that take an argument also list its name, so the list has to match the parameters:
     // StartSceneList and ResumeSceneList have one, sceneList. The two ForceStartSequence functions
     // are static and need StaticMethod, because their address is an ordinary function pointer and
     // not a pointer to member.
     RegisterComponent<GameFlowService>("GameFlowService", [](auto& t) {
-        t.Field("levelMap", &GameFlowService::levelMap)
-            .Field("enableStartSequence", &GameFlowService::enableStartSequence)
-            .Field("enableEndSequence", &GameFlowService::enableEndSequence)
-            .Field("startSequence", &GameFlowService::startSequence)
-            .Field("endSequence", &GameFlowService::endSequence)
+        t.FLOW_FIELD(GameFlowService, levelMap)
+            .FLOW_FIELD(GameFlowService, enableStartSequence)
+            .FLOW_FIELD(GameFlowService, enableEndSequence)
+            .FLOW_FIELD(GameFlowService, startSequence)
+            .FLOW_FIELD(GameFlowService, endSequence)
             .Method("OnContinuePressed", &GameFlowService::OnContinuePressed)
             .Method("GetCurrentLevelName", &GameFlowService::GetCurrentLevelName)
             .Method("EndLevel", &GameFlowService::EndLevel)
@@ -77,12 +81,12 @@
     // counters are not listed, so they stay calls made from C++. An overload added to a listed
     // method would make its bare address ambiguous here.
     RegisterComponent<PlayerProgressService>("PlayerProgressService", [](auto& t) {
-        t.Field("lastCompletedLevel", &PlayerProgressService::lastCompletedLevel)
-            .Field("currentLevel", &PlayerProgressService::currentLevel)
-            .Field("lastUnlockedLevel", &PlayerProgressService::lastUnlockedLevel)
-            .Field("completedLevels", &PlayerProgressService::completedLevels)
-            .Field("unlockedLevels", &PlayerProgressService::unlockedLevels)
-            .Field("levelsInProgress", &PlayerProgressService::levelsInProgress)
+        t.FLOW_FIELD(PlayerProgressService, lastCompletedLevel)
+            .FLOW_FIELD(PlayerProgressService, currentLevel)
+            .FLOW_FIELD(PlayerProgressService, lastUnlockedLevel)
+            .FLOW_FIELD(PlayerProgressService, completedLevels)
+            .FLOW_FIELD(PlayerProgressService, unlockedLevels)
+            .FLOW_FIELD(PlayerProgressService, levelsInProgress)
             .Method("CompleteLevel", &PlayerProgressService::CompleteLevel, {"sceneList"})
             .Method("UnlockLevel", &PlayerProgressService::UnlockLevel, {"sceneList"});
     });
@@ -95,13 +99,13 @@
     // A nested type is registered with a dot where C++ writes a double colon. The text is typed by
     // hand, so it has to be kept in step if the outer type is renamed.
     RegisterRecord<GameLevelStructure::Stream>("GameLevelStructure.Stream", [](auto& t) {
-        t.Field("name", &GameLevelStructure::Stream::name)
-            .Field("sceneNames", &GameLevelStructure::Stream::sceneNames);
+        t.FLOW_FIELD(GameLevelStructure::Stream, name)
+            .FLOW_FIELD(GameLevelStructure::Stream, sceneNames);
     });
     // An asset type like SceneList and LevelMap, hence the ScriptableObject parent; its streams
     // field is its one listed member.
     RegisterComponent<GameLevelStructure, engine::ScriptableObject>(
-        "GameLevelStructure", [](auto& t) { t.Field("streams", &GameLevelStructure::streams); });
+        "GameLevelStructure", [](auto& t) { t.FLOW_FIELD(GameLevelStructure, streams); });
     RegisterRecord<CloudSavedGame>("CloudSavedGame");
     RegisterRecord<CloudSavedGameContainer>("CloudSavedGameContainer");
     RegisterComponent<CloudStoragePluginCallbacks>("CloudStoragePluginCallbacks");
@@ -116,31 +120,31 @@
     // The fields are the timings of the start sequence plus the colour of the title's fade in; its
     // current state is not among them.
     RegisterRecord<StartSequence, LevelSequence>("StartSequence", [](auto& t) {
-        t.Field("titleFadeInDuration", &StartSequence::titleFadeInDuration)
-            .Field("titleFadeInColor", &StartSequence::titleFadeInColor)
-            .Field("wait1Duration", &StartSequence::wait1Duration)
-            .Field("buttonFadeInDuration", &StartSequence::buttonFadeInDuration)
-            .Field("buttonFadeOutDuration", &StartSequence::buttonFadeOutDuration)
-            .Field("wait2Duration", &StartSequence::wait2Duration)
-            .Field("titleFadeOutDuration", &StartSequence::titleFadeOutDuration)
-            .Field("wait3Duration", &StartSequence::wait3Duration)
-            .Field("menuFadeInDuration", &StartSequence::menuFadeInDuration);
+        t.FLOW_FIELD(StartSequence, titleFadeInDuration)
+            .FLOW_FIELD(StartSequence, titleFadeInColor)
+            .FLOW_FIELD(StartSequence, wait1Duration)
+            .FLOW_FIELD(StartSequence, buttonFadeInDuration)
+            .FLOW_FIELD(StartSequence, buttonFadeOutDuration)
+            .FLOW_FIELD(StartSequence, wait2Duration)
+            .FLOW_FIELD(StartSequence, titleFadeOutDuration)
+            .FLOW_FIELD(StartSequence, wait3Duration)
+            .FLOW_FIELD(StartSequence, menuFadeInDuration);
     });
     // Several names, such as titleFadeInDuration and buttonFadeOutDuration, also occur in
     // StartSequence. They are separate members added to separate types, so changing one
     // registration leaves the other as it is. Besides its durations this type lists a colour for
     // the title's fade out and a bookmark.
     RegisterRecord<EndSequence, LevelSequence>("EndSequence", [](auto& t) {
-        t.Field("menuFadeOutDuration", &EndSequence::menuFadeOutDuration)
-            .Field("waitToTitleFadeInDuration", &EndSequence::waitToTitleFadeInDuration)
-            .Field("titleFadeInDuration", &EndSequence::titleFadeInDuration)
-            .Field("waitToButtonFadeInDuration", &EndSequence::waitToButtonFadeInDuration)
-            .Field("buttonFadeInDuration", &EndSequence::buttonFadeInDuration)
-            .Field("buttonFadeOutDuration", &EndSequence::buttonFadeOutDuration)
-            .Field("waitToTitleFadeOutDuration", &EndSequence::waitToTitleFadeOutDuration)
-            .Field("titleFadeOutDuration", &EndSequence::titleFadeOutDuration)
-            .Field("titleFadeOutColor", &EndSequence::titleFadeOutColor)
-            .Field("postButtonPressBookmark", &EndSequence::postButtonPressBookmark);
+        t.FLOW_FIELD(EndSequence, menuFadeOutDuration)
+            .FLOW_FIELD(EndSequence, waitToTitleFadeInDuration)
+            .FLOW_FIELD(EndSequence, titleFadeInDuration)
+            .FLOW_FIELD(EndSequence, waitToButtonFadeInDuration)
+            .FLOW_FIELD(EndSequence, buttonFadeInDuration)
+            .FLOW_FIELD(EndSequence, buttonFadeOutDuration)
+            .FLOW_FIELD(EndSequence, waitToTitleFadeOutDuration)
+            .FLOW_FIELD(EndSequence, titleFadeOutDuration)
+            .FLOW_FIELD(EndSequence, titleFadeOutColor)
+            .FLOW_FIELD(EndSequence, postButtonPressBookmark);
     });
     // The last three are components registered by name alone; a field added to one of them is not
     // reachable by name until a lambda lists it here.
